The tests that run shell children each repeat the same setup: build the `/bin/sh -c` argument array, fill a `ProcStart`, start the child, drain it into a separate status variable and release it. The group-signal test also carries its own copy of the output polling step, and three tests open a file by hand just to read one short text. This buries what each test is about and lets the copies drift apart. Please make the shell tests state little more than their script and expected results, with every present check and time bound kept.

The three child tests in this file follow one sequence. Each builds an array of `/bin/sh`, `-c`, a script and `nullptr`, points a `ProcStart` at it, calls `proc_start`, asserts that the result is not null, declares `int status = -1`, calls `Drain`, and finally calls `proc_release(c, false)`. What differs between them is the script, the descriptors in the `RunsInTheGivenFolderWithTheGivenFiles` test, and the expectations. The repeated part takes more room than the part that matters.

The polling step exists twice as well. `Drain` calls `proc_poll_output`, appends what arrived, and sleeps one millisecond when nothing was read. The group-signal test has the same three actions in its own loop, with a buffer of 64 bytes instead of 256. It cannot call `Drain`, because the sleeping grandchild keeps the output open and `Drain` waits for it to close. So the reason for a separate loop is sound, but the reason for a second copy of the loop body is not.

The smallest useful piece is therefore one poll. I give it a function, `PollInto`, that appends to a string, sleeps when nothing arrived, and returns the count from `proc_poll_output`. The caller decides when to stop. The draining loop stops on closed output plus an ended child, and the group-signal test stops on the first newline. A single function with a stop condition passed in would also work, but the two loops have different bounds, one by time and one by count, so I prefer to share only the step.

Starting is the next piece. `StartShell` takes the script and an optional `ProcStart`, fills in the argument array and returns what `proc_start` returns. The optional argument serves the test that sets `dir_fd` and `out_fd`; the other two shell tests pass only a script. I take the `ProcStart` by value, so the caller's copy never ends up holding a pointer to an array that is local to the helper.

That local array deserves a thought. Today it lives until the test or the loop pass ends, and with the helper it is gone once `StartShell` returns. `proc_start` is documented to return null when the program does not exist, so it has to learn the result of the exec before it returns, and by then the child has its own copy of the arguments. `ProcChild` probably does not hold on to the pointer either, since nothing in its interface needs the arguments later. That is the one assumption about the process layer that I would confirm in its source.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, so it only works in a function returning void, and `StartShell` has to return the child. Keeping the assertion at the call also means that a failure names the test's own line. It costs one line per test, which is acceptable.

For the end of the sequence I replace `Drain` with `Finish`, which drains, releases the child and returns the output and the status together in a small struct. The output parameter for the status forces a separate variable on each caller, even in the folder test, which never looks at it. All three callers release with `false` directly after draining and checking, so moving that call into the helper loses no flexibility that the tests use. `Finish` is a better name than `Drain`, because the child must not be touched afterwards.

The failure path needs care. If the child has not ended within 20 seconds, the loop in `Drain` runs out, the status keeps its initial -1, and the test later calls `proc_release`. In the new struct the status member starts at -1 too, and `Finish` calls `proc_release` after the loop whichever way it was left. According to its contract, `proc_release` kills and waits for a child that is still running, so a hang still shows as a wrong status, not as a stuck test run.

There is one small difference in timing. `Drain` checks `proc_ended` before it sleeps, so it leaves without a pause when the child has already ended. In the new loop the sleep belongs to `PollInto`, so the poll that returns -1 waits one millisecond before `proc_ended` is asked. That adds about a millisecond per child, and it gives a child that has just closed its output a moment to exit. Reads that deliver bytes still go on without a pause, which is what the comment about a child with much to say is protecting.

Take the row with the script `echo out; echo err >&2; exit 3`. At present `Drain` returns `out\nerr\n` and writes 3 into `status`, and the test compares both. With the helpers, `Finish(c)` gives a value whose `out` is `out\nerr\n` and whose `status` is 3, compared against the same row members with the same script text as the message. For the `kill -TERM $$` row the output is empty and the status is 143 in both forms.

In the group-signal test, suppose that the shell prints `4711\n`. The present loop appends those five bytes and stops because the newline has been found, and the new loop does the same through `PollInto`, still with at most 20000 rounds. `atoi` then yields 4711. After `SIGKILL`, the status is 137 either way. The comment there names `Drain`, so it has to name `Finish` instead.

The remaining repetition is reading a short text from a file. The folder test reads the line that `pwd` wrote, the group-signal test reads the `/proc` entry, and the private-file test reads back `keep`. `FirstLine` covers all three and returns an empty string when the file cannot be read. In the `/proc` loop a failed `getline` currently means that the process is gone; an empty string carries the same meaning, as a live process always has text in its stat line. A zombie such as `4711 (sleep) Z 1` is still recognised by the `) Z` search.

The private-file test reads with `>>` today, which stops at white space, while `getline` takes the whole line. The target is written as `keep` without a newline, so both give `keep`. If a faulty open ever left other text after that word, the new form would notice it where the old one would not, so the check becomes no weaker. An emptied target gives an empty string in both forms and fails as it should.

I leave the nonexistent-program case with its own array and `ProcStart`, because it deliberately does not go through a shell and expects null. The introductory comment at the top of the file describes the path as `ProcStart`, `proc_start`, `Drain` and `proc_release`, so it has to describe the helpers instead. No new test is needed, since the existing expectations already exercise the helpers: the table rows pin output and status, the folder test pins the passed descriptors, and the group-signal test pins polling while the output is still open.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell children and real files through the process layer, and checks what comes back as
- * output, exit status and errno. The child tests share one path: fill a ProcStart, call
- * proc_start, collect output with Drain until the child has ended, then call proc_release. The
+ * output, exit status and errno. The shell tests share one path: StartShell starts a script, and
+ * Finish collects output and status until the child has ended, then releases it. The
  * other tests cover opening a private file, finding the home folder, and accepting or refusing
  * folders and programs by their permission bits. File tests work inside a TempDir, which removes
  * its folder when it goes out of scope.
@@ -39,26 +39,52 @@
     std::string path;
 };
 
-// Polls the child until it ended and its output closed; a bound guards
-// against a hang only.
-std::string Drain(ProcChild* c, int* status) {
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// Starts script in a shell. The caller may set a folder and descriptors in how; its argv is
+// filled in here.
+ProcChild* StartShell(const char* script, ProcStart how = {}) {
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    how.argv = argv;
+    return proc_start(how);
+}
+
+// Appends what the child's pipe holds right now to out, and returns what proc_poll_output did.
+// Sleeps only when nothing was read, so a child with much to say is drained without pauses.
+long PollInto(ProcChild* c, std::string* out) {
+    char buf[256];
+    const long n = proc_poll_output(c, buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return n;
+}
+
+struct Outcome {
     std::string out;
-    char buf[256];
+    int status = -1;  // stays -1 when the child did not end in time
+};
+
+// Polls the child until it ended and its output closed, then releases it, so c is not to be used
+// afterwards; a bound guards against a hang only.
+Outcome Finish(ProcChild* c) {
+    Outcome got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool closed = false;
     while (std::chrono::steady_clock::now() < end) {
-        const long n = proc_poll_output(c, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
         // Closed output alone does not end the loop: a child may close its output before it exits,
         // so its end is asked for separately. Asking only after the close also means that no late
         // bytes are missed.
-        if (n < 0) closed = true;
-        if (closed && proc_ended(c, status)) break;
-        // Sleeps only when nothing was read, so a child with much to say is drained without
-        // pauses.
-        if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return out;
+        if (PollInto(c, &got.out) < 0) closed = true;
+        if (closed && proc_ended(c, &got.status)) break;
+    }
+    proc_release(c, false);
+    return got;
 }
 
 TEST(ProcChild, OutputErrorsAndStatus) {
@@ -75,15 +101,11 @@
         {"yes | head -c 4", "y\ny\n", 0},  // SIGPIPE is back at its default
     };
     for (const Row& r : rows) {
-        const char* argv[] = {"/bin/sh", "-c", r.script, nullptr};
-        ProcStart how;
-        how.argv = argv;
-        ProcChild* c = proc_start(how);
+        ProcChild* c = StartShell(r.script);
         ASSERT_NE(c, nullptr);
-        int status = -1;
-        EXPECT_EQ(Drain(c, &status), r.out) << r.script;
-        EXPECT_EQ(status, r.status) << r.script;
-        proc_release(c, false);
+        const Outcome got = Finish(c);
+        EXPECT_EQ(got.out, r.out) << r.script;
+        EXPECT_EQ(got.status, r.status) << r.script;
     }
     // A program that cannot be run is reported by proc_start itself as null, not as a child with a
     // failure status.
@@ -100,60 +122,41 @@
     const std::string file = dir.path + "/out.txt";
     const int out = proc_open_private(file.c_str());
     ASSERT_GE(out, 0);
-    const char* argv[] = {"/bin/sh", "-c", "pwd; echo oops >&2", nullptr};
     ProcStart how;
-    how.argv = argv;
     how.dir_fd = dfd;
     how.out_fd = out;
-    ProcChild* c = proc_start(how);
+    ProcChild* c = StartShell("pwd; echo oops >&2", how);
     ASSERT_NE(c, nullptr);
-    int status = -1;
     // Standard output goes to the file through out_fd, so only the error text is left to poll.
-    EXPECT_EQ(Drain(c, &status), "oops\n");
-    proc_release(c, false);
+    EXPECT_EQ(Finish(c).out, "oops\n");
     close(out);
     close(dfd);
-    std::ifstream f(file);
-    std::string line;
-    std::getline(f, line);
     // Both sides are resolved, as the temporary folder may itself be reached through a symbolic
     // link that pwd spells differently.
-    EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(dir.path));
+    EXPECT_EQ(std::filesystem::canonical(FirstLine(file)), std::filesystem::canonical(dir.path));
 }
 
 TEST(ProcChild, GroupSignalReachesWhatTheChildStarted) {
     // The shell prints the process id of its background sleep, then waits, so both are alive when
     // the signal is sent.
-    const char* argv[] = {"/bin/sh", "-c", "sleep 30 & echo $!; wait", nullptr};
-    ProcStart how;
-    how.argv = argv;
-    ProcChild* c = proc_start(how);
+    ProcChild* c = StartShell("sleep 30 & echo $!; wait");
     ASSERT_NE(c, nullptr);
     std::string out;
-    char buf[64];
-    // Drain would not do here: the sleeping grandchild keeps the output open. Reading up to the
+    // Finish would not do here: the sleeping grandchild keeps the output open. Reading up to the
     // newline makes sure the whole number has arrived.
-    for (int i = 0; i < 20000 && out.find('\n') == std::string::npos; ++i) {
-        const long n = proc_poll_output(c, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 20000 && out.find('\n') == std::string::npos; ++i) PollInto(c, &out);
     const pid_t grandchild = std::atoi(out.c_str());
     // atoi gives 0 for empty text, so a child that printed nothing stops the test here.
     ASSERT_GT(grandchild, 0);
     proc_signal_group(c, SIGKILL);
-    int status = -1;
-    Drain(c, &status);
-    EXPECT_EQ(status, 128 + SIGKILL);
-    proc_release(c, false);
+    EXPECT_EQ(Finish(c).status, 128 + SIGKILL);
     // The grandchild was killed too (reaped by whoever adopted it).
     bool gone = false;
     for (int i = 0; i < 2000 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string text;
+        const std::string text = FirstLine("/proc/" + std::to_string(grandchild) + "/stat");
         // A killed process stays listed as a zombie until its new parent reaps it, so state Z
         // after the bracketed name counts as gone, like a missing entry.
-        gone = !std::getline(stat, text) || text.find(") Z") != std::string::npos;
+        gone = text.empty() || text.find(") Z") != std::string::npos;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(gone);
@@ -196,10 +199,7 @@
         }
         // The hard link shares its data with the target, so emptying the file before checking its
         // link count would lose "keep" here.
-        std::ifstream t(target);
-        std::string text;
-        t >> text;
-        EXPECT_EQ(text, "keep") << r.what;
+        EXPECT_EQ(FirstLine(target), "keep") << r.what;
         // Takes away the planted folder too, which the unlink in reset could not; a symbolic link
         // is removed without touching its target.
         std::filesystem::remove_all(name);
